The reader fault tests check the error messages and the files on disk, but not what a failed read leaves in memory. The temporary register is empty when damaged files are read into it, so a reader that wiped it first would still pass. Please cover what survives: problems already held, problems read before a bad one, a text in another encoding giving none, and the register's earlier answers. Also cover a register file of another problem or cut inside its records, and an endgame table file of another piece set. The undamaged files must read back properly.

The fault tests in this file are about what a user can count on when a file is bad. Today they look at two things: the text of the error and the state of the disk. The third thing, the data the program already holds in memory, is not looked at. For problems and for the temporary register that is what the user loses if a reader clears its target before it has checked the file.

The weakest case is the temporary register. The test creates `reg`, saves it while it is empty to get the good bytes, and then passes that same empty `reg` to `registerfile::Read` for each damaged file. The contract of `Read` says that a refused file leaves the register as it was. An empty register cannot show whether that holds, because emptying it changes nothing.

Suppose, for example, that `Read` cleared the register first and threw `ChessException` afterwards. Under the present lines the message is still returned and the test passes. Under the new lines the register holds one answer for the key with byte 0x42, so after the clearing `GetOwnDoubtfulElementsIn` gives 0 instead of 1, and `FindDoubtful` no longer gives `kDoubtfulCut`. Both expectations fail, which is the result I want from that mistake.

To put something into the register I use `InsertDoubtful` with selection 0. That selection is the search without heuristics, and its answers go to the aggregate's own store, so no user of a selection has to be registered first. I record a cut of 7 plies rather than a mate, because cuts are what that store is meant for. A lookup for the same 7 plies then answers `kDoubtfulCut`, and the count of own elements tells me that nothing else came in.

I keep the good bytes of the existing register test as they are, saved from the empty register, and insert the held answer only after the save. The alternative is to save a filled register and run all the shared damages on that file. I decide against it because the change near the end of the file would then fall into a compressed block, and I have not checked whether every byte there matters to the decoder. The existing case keeps its meaning, and the records get a test of their own.

That separate test is needed because a file without records is probably nothing but its header, which the layout gives as 96 bytes. Cutting such a file can only ever cut the header. The new test saves a register with one answer and cuts halfway between byte 96 and the end of the file, so the header is whole and the records are not. If the file were 180 bytes long, the cut would leave 138 of them.

The same test also offers the intact file under the key of another problem. The reader's contract names this case among its refusals, and it is a likely mistake in practice, since the bytes themselves are perfectly good. For this refusal and for the cut inside the records I only require that the message is not empty. The contract promises a message that says what is wrong, but it does not promise the path in these words, so I do not demand it here.

The test ends with the intact file and the right problem. Now the read must succeed, and the register must hold the saved answer and no longer the earlier one. Without this last step, a reader that refused everything would pass all the refusals before it. It also confirms that a successful read replaces the contents instead of adding to them, because the own count has to be 1 and not 2.

For problem files the present `read` lambda starts with an empty `TProblemCollection` and returns only the error text. I let it load problem 2 from memory first and look for it after the file has been read. The file on disk holds problem 1, so no outcome of the read has a reason to touch problem 2. This way the check runs wherever the lambda is used, including the Latin-2 and UTF-16 files, without another loop over the damages.

There is also a rule about files with several problems that deserves its own test. A bad problem stops the reading and those before it stay, while a text that is not UTF-8 is refused whole. The two outcomes differ on purpose, and a change to the order of the encoding check and the parsing could easily blur them. I therefore put both into one test, together with a control in which both problems are good and the collection ends with 2.

For the cut file I take `kProblem` followed by problem 2 up to its `White` line, so the second problem has an opening brace and a description but no pieces and no closing brace. The collection must then hold exactly problem 1. For the encoding case the second problem's description is in Latin-2. `kProblem` has 8 lines, so the second problem begins on line 9 and its description stands on line 11. The first foreign byte is the tenth character there, which makes the expected position `:11:10:`, and the collection must be empty.

To build these texts I add a small helper that takes `kProblem` from its id onwards and changes the id to 2. `Latin2Problem` gets a parameter with `kProblem` as the default, so a call without an argument gives the same bytes as before. Writing the second problem out as another literal would be possible, but then the two descriptions could drift apart and the position in the message would have to be worked out again.

The endgame table reader returns a new table, so there is no held state to protect. What is missing is the wrong piece set and the intact file. The test puts the good KRK bytes back and asks for KQK from the same path. Both sets have three pieces and no pawns, so by the index scheme they have equally many positions, and a check of the size alone would let the file through. `CTableFileError` is documented to name the file, so here I do require the path.

Then the same file is read as KRK, and the values for both sides to move are compared with those of the generated table. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long runs of values that help nobody. The comment at the top of the file also grows by one sentence, since the tests now speak about memory as well as about messages and files. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Files that cannot be read as they should: gone, a folder, cut short, changed, or in another
-// encoding. Each reader says what is wrong, naming the file, and writes nothing.
+// encoding. Each reader says what is wrong, naming the file, and writes nothing. What the
+// program held before a refused read is still there after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,15 @@
 const std::string kProblem =
     "UTF-8\n\n1 #2\n{\n\tDesc: Wróżka\n\tWhite: Ke1 Ra1\n\tBlack: Ke8\n}\n";
 
+// The same problem under id 2 and without the first line, to follow kProblem in one file.
+std::string SecondProblem() {
+  std::string text = kProblem.substr(kProblem.find("1 #2"));
+  text[0] = '2';
+  return text;
+}
+
 // "Wróżka" in Latin-2, and the whole problem in UTF-16 with its byte-order mark.
-std::string Latin2Problem() {
-  std::string text = kProblem;
+std::string Latin2Problem(std::string text = kProblem) {
   text.replace(text.find("ó"), 2, "\xF3");
   text.replace(text.find("ż"), 2, "\xBF");
   return text;
@@ -88,6 +95,27 @@
   }
 }
 
+// The plies of the one answer that the registers of these tests hold.
+constexpr std::uint16_t kPlies = 7;
+// Where the records of a register file begin.
+constexpr std::size_t kRegisterHeaderBytes = 96;
+
+TChessboardRegisterItem KeyOf(std::uint8_t value) {
+  TChessboardRegisterItem key;
+  key.bytes[4] = value;
+  return key;
+}
+
+void InsertAnswer(TAggregatedTemporaryChessboardRegister& reg, const TChessboardRegisterItem& key) {
+  reg.InsertDoubtful(0, kPlies, key, false);
+}
+
+void ExpectOnlyAnswer(const TAggregatedTemporaryChessboardRegister& reg,
+                      const TChessboardRegisterItem& key) {
+  EXPECT_EQ(reg.GetOwnDoubtfulElementsIn(), 1u);
+  EXPECT_EQ(reg.FindDoubtful(0, kPlies, key), kDoubtfulCut);
+}
+
 class ReaderFaults : public testing::Test {
  protected:
   CTempFolder folder;
@@ -96,7 +124,9 @@
 TEST_F(ReaderFaults, ProblemFiles) {
   const TReader read = [](const std::filesystem::path& file) {
     TProblemCollection collection;
+    EXPECT_FALSE(collection.ReadText("UTF-8\n\n" + SecondProblem(), "held"));
     const auto error = collection.ReadFile(file.string(), {});
+    EXPECT_NE(collection.Find(2), nullptr) << "the problem held before the read";
     return error ? error->Describe() : "";
   };
   // A problem file changed in a letter of its last line still reads.
@@ -112,6 +142,32 @@
   EXPECT_EQ(ReadTextFile(file), Utf16Problem());
 }
 
+// A bad problem leaves those read before it; a text in another encoding gives none at all.
+TEST_F(ReaderFaults, ProblemsBeforeABadOne) {
+  const auto file = folder / "p.cp";
+  const std::string second = SecondProblem();
+  WriteTextFile(file, kProblem + second);
+  TProblemCollection whole;
+  EXPECT_FALSE(whole.ReadFile(file.string(), {}));
+  EXPECT_EQ(whole.Size(), 2u);
+
+  WriteTextFile(file, kProblem + second.substr(0, second.find("\tWhite")));
+  TProblemCollection cut;
+  const auto cutError = cut.ReadFile(file.string(), {});
+  ASSERT_TRUE(cutError);
+  EXPECT_THAT(cutError->Describe(), HasSubstr(file.string()));
+  EXPECT_EQ(cut.Size(), 1u);
+  EXPECT_NE(cut.Find(1), nullptr);
+
+  WriteTextFile(file, kProblem + Latin2Problem(second));
+  TProblemCollection latin2;
+  const auto latin2Error = latin2.ReadFile(file.string(), {});
+  ASSERT_TRUE(latin2Error);
+  EXPECT_EQ(latin2Error->Describe(),
+            file.string() + ":11:10: the text is not UTF-8 (another encoding, such as Latin-2?)");
+  EXPECT_TRUE(latin2.Empty());
+}
+
 // The options are read and written back: a file that cannot be read is never replaced.
 TEST_F(ReaderFaults, OptionsFile) {
   const auto file = folder / "options.ini";
@@ -129,16 +185,51 @@
 
 TEST_F(ReaderFaults, TemporaryRegisterFiles) {
   TAggregatedTemporaryChessboardRegister reg(100000);
-  TChessboardRegisterItem problem;
-  problem.bytes[4] = 0x41;
+  const TChessboardRegisterItem problem = KeyOf(0x41);
   const auto file = folder / "p.ltr";
   const std::string good = [&] {
     registerfile::Save(reg, problem, file);
     return ReadTextFile(file);
   }();
+  // An answer that only the register holds, not the file: every refused read must leave it.
+  const TChessboardRegisterItem held = KeyOf(0x42);
+  InsertAnswer(reg, held);
   ExpectRefused("register file", file, good, [&](const std::filesystem::path& path) {
-    return ErrorOf<ChessException>([&] { registerfile::Read(reg, problem, path); });
+    const std::string message =
+        ErrorOf<ChessException>([&] { registerfile::Read(reg, problem, path); });
+    ExpectOnlyAnswer(reg, held);
+    return message;
   });
+}
+
+// A file with a record: refused for another problem and when cut behind its header, and
+// taking the place of what the register held when it is read at last.
+TEST_F(ReaderFaults, RegisterFileWithARecord) {
+  const TChessboardRegisterItem problem = KeyOf(0x41);
+  const TChessboardRegisterItem held = KeyOf(0x42);
+  const TChessboardRegisterItem saved = KeyOf(0x43);
+  const auto file = folder / "p.ltr";
+  TAggregatedTemporaryChessboardRegister source(100000);
+  InsertAnswer(source, saved);
+  registerfile::Save(source, problem, file);
+  const std::string good = ReadTextFile(file);
+  ASSERT_GT(good.size(), kRegisterHeaderBytes);
+
+  TAggregatedTemporaryChessboardRegister reg(100000);
+  InsertAnswer(reg, held);
+  const auto read = [&](const TChessboardRegisterItem& key) {
+    return ErrorOf<ChessException>([&] { registerfile::Read(reg, key, file); });
+  };
+  EXPECT_NE(read(KeyOf(0x44)), "") << "the register of another problem";
+  ExpectOnlyAnswer(reg, held);
+
+  WriteTextFile(file, good.substr(0, (kRegisterHeaderBytes + good.size()) / 2));
+  EXPECT_NE(read(problem), "") << "cut inside the records";
+  ExpectOnlyAnswer(reg, held);
+
+  WriteTextFile(file, good);
+  EXPECT_EQ(read(problem), "");
+  ExpectOnlyAnswer(reg, saved);
 }
 
 TEST_F(ReaderFaults, EndgameTableFiles) {
@@ -147,9 +238,20 @@
   collection.Generate(material, 1);
   const auto file = tablefile::PathOf(folder.Path(), material);
   tablefile::Write(*collection.Find(material), file);
-  ExpectRefused("endgame table", file, ReadTextFile(file), [&](const std::filesystem::path& path) {
+  const std::string good = ReadTextFile(file);
+  ExpectRefused("endgame table", file, good, [&](const std::filesystem::path& path) {
     return ErrorOf<tablefile::CTableFileError>([&] { tablefile::Read(path, material); });
   });
+
+  // The whole file is refused as the table of another piece set, and read as its own.
+  WriteTextFile(file, good);
+  const TTableMaterial other = TTableMaterial::Parse("KQK");
+  EXPECT_THAT(ErrorOf<tablefile::CTableFileError>([&] { tablefile::Read(file, other); }),
+              HasSubstr(file.string()));
+  const auto table = tablefile::Read(file, material);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->WhiteValues() == collection.Find(material)->WhiteValues());
+  EXPECT_TRUE(table->BlackValues() == collection.Find(material)->BlackValues());
 }
 
 // Without the right to write in the folder (which root always has), a save fails on opening
